The control-table tests cannot tell a record's control code from its exchange code, because every test record gives both fields the same number. If FindControl, ControlTypeNone or ControlNameWithCode started using the control code, the tests would still pass, although users would get the wrong control or see the wrong number.

Please extend the tests with records whose two codes differ. They should pin down that searches, the 2699 fallback and the displayed name go by the exchange code, including searches after the table is read again. Existing checks must stay, and the program itself should not change.

A control record carries two numbers that look alike: the control code in the fifth field and the exchange code in the seventh. The class exposes them as ControlCode and XMLSystemCode. The header documents FindControl as a search by exchange code and flag, with a fallback to the last control whose exchange code is 2699, and it describes ControlNameWithCode as the name followed by the exchange code. The tests ought to hold the class to that distinction.

At present they cannot, because the two fields always agree in the test data. The heat-pump line ends in 2203||2203, the single Programmer record in 2102||2102, and the Flat rate record in 2301||2301. The Codes helper reads only ControlCode, so the list comparisons built on it say nothing about the seventh field either. A parser that copied the fifth field into both members would satisfy those comparisons.

The heat-pump record shows the problem with concrete values. With 2203 in both fields, FindControl(2203, false) would return that record whichever member the search compared. Once the line ends in 2203||2213, the two readings part. A search for 2213 with false must return items[5], while a search for 2203 with false must find no match and return items[4], the fallback. A search on the control code would give exactly the opposite answers.

I change only that one record in kControls. Its position and its control code stay, so the existing comparisons of control codes and the indices used by the search test still hold. Giving every record a second number would make the shared data harder to read and would force me to rewrite checks that are sound today. In particular, the stray-group record is looked up by 2900, and I want that check to stay as it is.

One existing check needs a companion, however. FindControl(2203, true) was there to show that a known code with the wrong flag falls back. With the new data, 2203 is no longer an exchange code at all, so that line now shows an unknown code falling back. I keep it and add FindControl(2213, true), which takes over the original role: the code exists, the flag does not match, and the answer is still items[4].

A single differing record proves that the wrong code is not found, but a mistaken search is more harmful when it quietly returns a different control. For that I add a small second data set, kCrossedCodes, in which two records swap their numbers. Programmer has control code 2102 and exchange code 2103, and Room thermostat has them the other way round. FindControl(2103, false) must return items[0], whereas a search on the control code would return items[1]. No fallback is involved, so a failure there points straight at the comparison.

The same data set treats 2699 likewise. The third record has control code 2690 and exchange code 2699, and the fourth has the reverse. The fallback takes the last matching control, so I place the misleading record last: an implementation that looked for control code 2699 would settle on items[3]. The correct answer is items[2] for ControlTypeNone, for a search for 2699 and for the unknown code 9999. A search for 2690 returns items[3], which also shows that this last record can be reached by its own exchange code.

The null case deserves the same treatment. Its table currently holds nothing but the Programmer record, so it never meets a record that could be mistaken for the fallback. I add a "No heating system present" record with control code 2699 and exchange code 2690. ControlTypeNone must still be null, and so must FindControl for 9999 and for 2699. The comment above the test says there is no 2699 record, which would become misleading, so it has to speak of the exchange code instead.

For the displayed name, the existing expectation format of name, space and number in parentheses is enough. The heat-pump control should read "Heat pump control (2213)", and the crossed pair should read "Programmer (2103)" and "Room thermostat (2102)". Showing the control code by mistake would give 2203, 2102 and 2103 respectively, so each of these comparisons can now fail for the right reason.

I want list comparisons for the exchange codes in the same form as those for the control codes, so I add an ExchangeCodes helper beside Codes. It passes XMLSystemCode to the same test::Codes template. Giving Codes an extra parameter would also work, but it would lengthen each call for a choice that only a few places need. In the crossed test I assert both lists before any search, since a misread field would otherwise show up as a confusing search failure.

Reading the file a second time is the remaining place where the two codes matter. The Flat rate record becomes 2301||2311, and after the second read the table must list 2311 as its exchange code and find the record by it. The search for 2301 must give null, as that number is only the control code and the new table has no fallback. The search for 2213 must give null too, which shows that the earlier table's heat-pump control is gone from searches and not merely from the lists.

All these expectations follow from the documented behaviour, and the implementation probably compares XMLSystemCode already, so I expect no program change. That still has to be checked by running the tests. If one of them fails, the header and the implementation disagree, and that deserves its own decision rather than a weaker expectation here. I leave out records with a missing or malformed exchange code, because they concern how integers are parsed and not which of the two codes is used.

@@ -4,7 +4,8 @@
  * reads it and throws EInOutError when it is absent. The tests cover the file-order item list, the
  * group lists chosen by each record's first field, FindControl and its fallback to a 2699 control,
  * and the mapping from heating groups to lists. They also cover what failed and repeated reads do
- * to a loaded table.
+ * to a loaded table, and that searches and displayed names go by a record's exchange code, not by
+ * its control code.
  */
 #include "platform/errors.h"
 #include "refdata/controls.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Two "no heating" controls, the first the delayed-start variant; a control
-// whose group is outside the enumeration; comments, blanks and CR line ends.
+// whose group is outside the enumeration; a heat-pump control whose exchange
+// code differs from its control code; comments, blanks and CR line ends.
 const QByteArray kControls =
     "// controls\r\n"
     "0|1|F|Not applicable|2100||2100\r\n"
@@ -26,7 +28,7 @@
     "   \t\n"
     "6|1|T|No heating, delayed|2699||2699\r\n"
     "6|2|F|No heating system present|2699||2699\r\n"
-    "2|1|F|Heat pump control|2203||2203\r\n"
+    "2|1|F|Heat pump control|2203||2213\r\n"
     "9|1|F|Stray group|2900||2900\r\n"
     "7|1|F|Other control|2701||2701";
 
@@ -36,6 +38,20 @@
 {
     return test::Codes(aList, &TSAP10ControlType::ControlCode);
 }
+
+// The same for the exchange codes, the last field of each record.
+std::vector<std::int32_t> ExchangeCodes(const TSAP10ControlTypeRefs& aList)
+{
+    return test::Codes(aList, &TSAP10ControlType::XMLSystemCode);
+}
+
+// Two pairs of records, each pair with its control and exchange codes swapped, so
+// that a search on the wrong code finds the other record of the pair.
+const QByteArray kCrossedCodes =
+    "1|1|F|Programmer|2102||2103\n"
+    "1|2|F|Room thermostat|2103||2102\n"
+    "6|1|F|No heating by exchange code|2690||2699\n"
+    "6|2|F|No heating by control code|2699||2690\n";
 }  // namespace
 
 TEST(ControlTable, ReadsEveryRecordIntoTheFullListAndItsGroupList)
@@ -49,6 +65,10 @@
     // The comment and both blank lines are skipped, while a lone CR, an LF and a CRLF each end a
     // record; order follows the file and the group-9 record is kept.
     EXPECT_EQ(Codes(controls.Items()), (std::vector<std::int32_t>{2100, 2104, 2104, 2699, 2699, 2203, 2900, 2701}));
+    // The exchange code is read from its own field; only the heat-pump control has a different one.
+    EXPECT_EQ(ExchangeCodes(controls.Items()),
+              (std::vector<std::int32_t>{2100, 2104, 2104, 2699, 2699, 2213, 2900, 2701}));
+    EXPECT_EQ(controls.Items()[5]->ControlNameWithCode(), QStringLiteral("Heat pump control (2213)"));
     // Lists follow the first field: 0 goes to None, 1 to boilers, 2 to heat pumps, 6 to room
     // heaters and 7 to other. No record has group 3, so the community list is empty, and the
     // group-9 record is in no list.
@@ -74,8 +94,8 @@
     const TSAP10ControlTypes controls;
     const auto& items = controls.Items();
 
-    // Both the code and the delayed-start flag must match: 2104 with false gives the F record, and
-    // with true the t record.
+    // Both the exchange code and the delayed-start flag must match: 2104 with false gives the F
+    // record, and with true the t record.
     EXPECT_EQ(controls.FindControl(2104, false), items[1]);
     EXPECT_EQ(controls.FindControl(2104, true), items[2]);
     EXPECT_EQ(controls.FindControl(2699, true), items[3]);
@@ -84,19 +104,47 @@
     EXPECT_EQ(controls.ControlTypeNone(), items[4]);
     // Not there with that flag, or not at all: the last 2699 control.
     EXPECT_EQ(controls.FindControl(2203, true), items[4]);
+    EXPECT_EQ(controls.FindControl(2213, true), items[4]);
     EXPECT_EQ(controls.FindControl(1234, false), items[4]);
+    // The heat-pump control answers to its exchange code 2213, not to its control code 2203.
+    EXPECT_EQ(controls.FindControl(2213, false), items[5]);
+    EXPECT_EQ(controls.FindControl(2203, false), items[4]);
     // Outside every group list, yet found.
     EXPECT_EQ(controls.FindControl(2900, false), items[6]);
 }
 
-// With no 2699 record there is nothing to fall back on, so both the search and ControlTypeNone
-// give null.
+TEST(ControlTable, ExchangeCodesDecideSearchesAndDisplayedNames)
+{
+    test::TDataFolder folder;
+    folder.Write(kControlsFileName, kCrossedCodes);
+    const TSAP10ControlTypes controls;
+    const auto& items = controls.Items();
+    ASSERT_EQ(Codes(items), (std::vector<std::int32_t>{2102, 2103, 2690, 2699}));
+    ASSERT_EQ(ExchangeCodes(items), (std::vector<std::int32_t>{2103, 2102, 2699, 2690}));
+
+    EXPECT_EQ(controls.FindControl(2103, false), items[0]);
+    EXPECT_EQ(controls.FindControl(2102, false), items[1]);
+    EXPECT_EQ(items[0]->ControlNameWithCode(), QStringLiteral("Programmer (2103)"));
+    EXPECT_EQ(items[1]->ControlNameWithCode(), QStringLiteral("Room thermostat (2102)"));
+
+    // The last record has control code 2699, yet the fallback is the one with exchange code 2699.
+    EXPECT_EQ(controls.ControlTypeNone(), items[2]);
+    EXPECT_EQ(controls.FindControl(2699, false), items[2]);
+    EXPECT_EQ(controls.FindControl(9999, false), items[2]);
+    EXPECT_EQ(controls.FindControl(2690, false), items[3]);
+}
+
+// With no record whose exchange code is 2699 there is nothing to fall back on, so both the search
+// and ControlTypeNone give null. A control code of 2699 does not count.
 TEST(ControlTable, WithoutNoHeatingControlsAnUnknownCodeGivesNull)
 {
     test::TDataFolder folder;
-    folder.Write(kControlsFileName, "1|1|F|Programmer|2102||2102\n");
+    folder.Write(kControlsFileName,
+                 "1|1|F|Programmer|2102||2102\n"
+                 "6|1|F|No heating system present|2699||2690\n");
     const TSAP10ControlTypes controls;
     EXPECT_EQ(controls.FindControl(9999, false), nullptr);
+    EXPECT_EQ(controls.FindControl(2699, false), nullptr);
     EXPECT_EQ(controls.ControlTypeNone(), nullptr);
 }
 
@@ -152,9 +200,15 @@
     EXPECT_EQ(controls.List_RoomHeaterSystems().size(), 2u);
 
     // A second read replaces everything, group lists included.
-    folder.Write(kControlsFileName, "3|1|F|Flat rate|2301||2301\n");
+    folder.Write(kControlsFileName, "3|1|F|Flat rate|2301||2311\n");
     controls.ReadFromFile();
     EXPECT_EQ(Codes(controls.Items()), std::vector<std::int32_t>{2301});
     EXPECT_EQ(Codes(controls.List_CommunityHeatNetworks()), std::vector<std::int32_t>{2301});
     EXPECT_TRUE(controls.List_RoomHeaterSystems().empty());
-}
+    // Searches use the new exchange code; the new control code and the earlier table's 2213 find
+    // nothing.
+    EXPECT_EQ(ExchangeCodes(controls.Items()), std::vector<std::int32_t>{2311});
+    EXPECT_EQ(controls.FindControl(2311, false), controls.Items()[0]);
+    EXPECT_EQ(controls.FindControl(2301, false), nullptr);
+    EXPECT_EQ(controls.FindControl(2213, false), nullptr);
+}
